The battle benchmarks report only a mean time per frame, so a single slow frame vanishes among the fast ones, although the player would see it as a stutter. The frames that release a kill's worth of coins are also averaged in with the rest, so their cost cannot be read. Alongside today's figures, each battle benchmark should report its typical, 99th-percentile and slowest frame, which frame was the slowest, the share of frames that exceed one sixtieth of a second, and the mean cost of coin-releasing frames compared with the others.

The measured loop counts frames, calls spawnCoins on every sixtieth one and then calls engine.step(kFrame). The library divides the total time by the number of iterations, and realtime_x is derived from the iteration count and kFrame. Both are averages over the whole run. Nothing in the loop keeps the time of an individual frame, so the spread is lost by the time the counters are filled in.

That matters because the iterations are deliberately unequal. Fifty-nine frames out of sixty only advance the fight, while the sixtieth also takes ten coins from the pool and starts their delayed flight. Engine::step also runs pending starts, so some of the work for freshly spawned objects probably lands in that same frame. A regression in coin spawning is therefore diluted by a factor of sixty in the reported time.

An example shows it. Suppose a run has 600 frames, of which 590 take 100 µs and the 10 coin frames take 400 µs. The present lines report 63000 / 600, which is 105 µs, and that looks almost identical to a fight with no bursts. With the new counters, p50_us is 100, p99_us and worst_us are 400, coin_frame_us is 400 and other_frame_us is 100. The burst becomes visible, and so does its source.

A second example is a lone hitch: 599 frames at 100 µs and one ordinary frame at 20000 µs. Today the result is a mean of about 133 µs, which reads as a uniformly slower fight. With the new counters, p50_us and p99_us both stay at 100, worst_us is 20000, and late_percent is about 0.17, because one frame in 600 is longer than the 16667 µs that kFrame allows. Those numbers describe one stutter, not general slowness.

I keep the time of each frame in a small FrameTimes class and compute the statistics after the loop. Timing the frames by hand with the library's manual-time mode would be an alternative, but that would change what the existing time column and realtime_x mean. I want the established figures to stay comparable, so the new data goes only into additional counters.

Another option is to register separate benchmarks for coin frames and quiet frames. That would misrepresent the state being measured, because the coins in flight come from earlier bursts and the quiet frames carry them. Classifying frames inside one continuous fight keeps the mixture that the opening comment describes, and it still separates the two costs.

The bookkeeping must not distort what it observes. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate during the run. Each frame gains two steady_clock reads, one store in the vector and an update of a running sum and its frame count. These do count towards the library's mean, but they should be tiny next to a frame that is reported in microseconds. The store happens after the second clock read, so it stays out of the per-frame value. Sorting happens in report, after the loop has ended and the library has stopped its timer.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the value is the sorted entry just below that index. With 600 frames the 99th percentile has rank 594, so six frames lie above it. One frame in sixty is about 1.67 percent, which is more than one percent. In a long run where the coin frames are the slowest, p99_us therefore falls among them. With fewer than 100 frames the rule returns the slowest frame, which is the honest answer for so small a sample.

The worst frame is the figure most exposed to noise, since the operating system may suspend the process in the middle of a frame and steady_clock measures wall time. This is why I also report worst_frame, the 1-based number of that frame in the measured loop. The engine uses virtual time and its seed has a fixed default, so a fight probably plays out the same way on each run. A slowest frame that keeps its number across runs points to the game, while one that wanders points to the machine. The position has to be read before the vector is sorted.

I report late frames as a percentage instead of a count. The library chooses the number of iterations itself, so a raw count would grow with the length of the run and could not be compared between two machines or two builds. The limit is kFrame converted to microseconds, and upper_bound makes it strict, so a frame that takes exactly the budget is not late.

Two edge cases need care. If the benchmark is skipped before its first iteration, the loop body does not run and there are no frames, so report returns before it touches max_element or a percentile. If the run has fewer than sixty frames, there is no coin frame, and coin_frame_us is left out, because a zero would read as a free burst.

The burst interval now matters to both the spawning and the classification, so I name it kFramesPerKill and compute the condition once per iteration. The same boolean decides whether spawnCoins runs and which mean the frame enters, so the two cannot drift apart. The order inside the frame stays the same: coins first, then the step. The comment at the top also has to describe the additional output, since at present it promises only the frame time and the speed relative to real time.

There is no natural assertion on durations, because they depend on the machine. What can be checked when running the benchmarks is consistency: p50_us must not exceed p99_us, p99_us must not exceed worst_us, and worst_frame must lie between 1 and the iteration count. In a run of at least sixty frames coin_frame_us must be present. If the arithmetic ever needs a test of its own, the two 600-frame examples above would pin down the percentile rank and the late share. The realtime_x and pooled_out counters keep their names and formulas, so anything that reads them by name should continue to work.

@@ -2,7 +2,11 @@
 // that shows its poison and ice effects, hit texts rising from the pool, and a kill's worth of coins in flight (ten new
 // ones every second); the same fight with all five pets beside the hero throwing their projectiles and skills at their
 // fastest pace; and a boss fight with the ability allies (shadow clone, revived monster, drone) and the boss poisoned
-// and frozen. Reports the frame time and how much faster than real time the headless runner plays this state.
+// and frozen. Reports the frame time and how much faster than real time the headless runner plays this state, and how
+// the single frames spread around that mean: the median (p50_us), the 99th percentile (p99_us), the slowest frame and
+// its number in the run (worst_us, worst_frame), the percentage of frames longer than a 60th of a second
+// (late_percent), and the mean of the frames that spawn coins beside that of the others (coin_frame_us,
+// other_frame_us).
 #include "battle/mergeMonsterController.h"
 #include "battle/mergePetManager.h"
 #include "battle/rudarOduvController.h"
@@ -21,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,7 @@
 using namespace forgebound;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerKill = 60; // a kill's worth of coins every second
 
 void spawnCoins(fb::Engine& engine) {
     fb::Object* prefab = engine.find("World/Templates/CoinCash");
@@ -41,6 +49,65 @@
         flying->startDelayFly();
     }
 }
+
+// How long each measured frame took. The benchmark's time per iteration is a mean, in which one slow frame disappears
+// among hundreds of fast ones, while a player sees it as a stutter.
+class FrameTimes {
+public:
+    // Makes room for `frames` frames, so that keeping a time does not allocate while the fight is measured.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps its wall-clock time; `withCoins` tells whether the frame spawns a kill's coins.
+    template <class Frame> void measure(bool withCoins, Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+        (withCoins ? coins_ : others_).add(took.count());
+    }
+
+    // Sets the counters of the spread; called once, after the last frame, because it sorts the times.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return; // the benchmark was skipped before its first frame
+        // The same fight is played in every run: a slowest frame that keeps its number is the game's own, one that
+        // moves about is the machine's.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin() + 1);
+
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        // A share, not a count: the library chooses how many frames a run has.
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrame * 1e6);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+
+        // A run shorter than kFramesPerKill has no frame with coins, and then no such counter.
+        if (coins_.frames > 0) state.counters["coin_frame_us"] = coins_.mean();
+        if (others_.frames > 0) state.counters["other_frame_us"] = others_.mean();
+    }
+
+private:
+    struct Sum {
+        double micros = 0;
+        size_t frames = 0;
+
+        void add(double us) {
+            micros += us;
+            ++frames;
+        }
+        double mean() const { return micros / static_cast<double>(frames); }
+    };
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_; // one entry per frame, in frame order until report()
+    Sum coins_, others_;
+};
 
 // The abilities of the ally fight, with their table read from the game's data.
 void giveAllyAbilities(fb::Engine& engine, mergeGameController& game) {
@@ -119,10 +186,15 @@
         for (int i = 0; i < 120; ++i) engine.step(kFrame); // texts and coins reach their steady number
 
         int frame = 0;
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            if (++frame % 60 == 0) spawnCoins(engine);
-            engine.step(kFrame);
-        }
+            const bool withCoins = ++frame % kFramesPerKill == 0;
+            times.measure(withCoins, [&] {
+                if (withCoins) spawnCoins(engine);
+                engine.step(kFrame);
+            });
+        }
+        times.report(state);
         state.counters["realtime_x"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
         state.counters["pooled_out"] = static_cast<double>(engine.pool().spawnedCount());
